Followers on a Catmull-Rom `SplinePath` are meant to move at an even speed when their fraction is driven linearly, but they speed up and slow down in small steps along the curve. The error is worst where a short stretch meets a long one. The length is also measured with straight chords, so it comes out too short in tight bends.

Make equal steps in fraction cover closely equal distances on curves, and make the measured length follow the curve itself. Curved paths may report a slightly greater `length()` and place followers slightly differently. The path's shape, its two ends and `Linear` paths must stay as they are.

`SplinePath` promises that fractions go by arc length, and callers rely on that when a linear tween drives `SetFollowerPosition`. Two approximations on the curved side weaken the promise. One is in how `Measure` fills `lengths_`, and the other is in how `GetPoint` turns a distance inside one sample into the curve parameter `u`.

`Measure` walks the samples, evaluates a point at each and adds `Vector3::Distance` from the previous point. A chord is never longer than the arc it spans, so the total can only be too small where the path bends. On a gentle bend this hardly matters. If the direction turns by one radian within a sample, though, a circular arc is measured about 4 percent short. The fault is uneven as well: tight parts lose more length than straight parts, so a follower gets through them in too small a share of the fraction and moves too fast there.

The lookup error is the more noticeable one. `GetPoint` computes `within`, the share of the sample's length already covered, and uses it directly as the share of the sample's parameter span. That is right only if the curve runs at constant speed in `u` across the sample, and a Catmull-Rom segment generally does not. The follower therefore starts a sample too slowly and leaves it too fast, or the reverse, and its speed jumps at the next sample boundary.

A straight two-point curve from x = 0 to x = 10 shows this without any bending. The ends repeat their point, so x is 5s + 15s² − 10s³ and the speed is 5 + 30s − 30s². In the first of 32 samples the speed rises from 5 to about 5.91, and the sample is about 0.1706 long. At fraction 0.00853 the distance is half of that, about 0.0853, so `within` is about 0.5. The present code goes to s = 1/64 and places the follower at x ≈ 0.0817, about 4 percent short of where it belongs.

Uneven spacing makes this much worse. With points (0, 0, 0), (0, 0, 1) and (100, 0, 1), the speed goes from 0.5 at the start to about 3.04 after the first sample. A follower begins that sample at a small fraction of its average speed and ends it far above the average.

Raising `CURVE_SAMPLES_PER_SEGMENT` would shrink both errors, but the steps in speed would remain and only get shorter, while every curved path would carry a larger table. I prefer to keep the 32 samples and use what is known about the curve between them, namely its derivative. `CatmullRomSpeed` gives the size of that derivative, worked out from the same polynomial that `CatmullRom` evaluates.

For the table, `ArcLength` integrates the speed over each sample with a three-node Gauss-Legendre rule. The rule is exact for polynomials up to degree five, and over 1/32 of a segment the speed is normally smooth enough for the result to be very close. The exception is a sample in which the curve turns back on itself: the speed has a corner there, so a small error remains. This costs three speed evaluations per sample instead of one point evaluation, and it is paid when the table is built, not on each lookup.

For the lookup I considered solving for the parameter with Newton steps. That would need a tolerance, an iteration limit and a safeguard for near-zero speed. Assuming instead that the speed changes evenly from one end of the sample to the other gives a closed form, which `ParameterShare` returns. In the two-point example it turns 0.5 into about 0.5208, so s is about 0.01627 and x about 0.0853, which matches the wanted distance to within 0.00001. In the uneven example, half the first sample's length is reached at about 0.66 of its parameter span instead of 0.5.

The closed form has to behave at its limits. At share 0 the result is 0, and at share 1 the divisor is `start + end`, so the result is 1 and the path still finishes on its last point. With equal speeds it returns the share unchanged, which is what happens today. If the divisor is zero, it falls back to the plain share instead of dividing. The value under the root is a weighted sum of two squares, so it cannot be negative.

Both calculations need the four points around a segment, with the end points repeated. That rule sits in a lambda inside `Evaluate` at present, so I move it to `PointsAround` and let `Evaluate` use it too; otherwise the measured curve and the drawn curve could drift apart. `Evaluate` keeps its clamping, its single-point return and its interpolation formulas, so the shape does not change. `Measure` no longer calls it, which makes the remark about both callers checking for points out of date, so that comment has to name `GetPoint`.

`Linear` paths need neither correction, because their speed is constant within a segment. `Measure` adds the plain distance between the segment's two points for them, and `GetPoint` leaves `within` alone. The distance is that of a whole segment, so this depends on a `Linear` path having one sample per segment, which still has to be checked where `samplesPerSegment_` is set. No new member is needed, since the speeds at both ends of a sample are cheap to compute during a lookup.

A test should pin the two-point curve at fraction 0.00853 to x ≈ 0.0853 with a tolerance of about 0.001, which the present lookup misses. A second test could step through an unevenly spaced path in increments much smaller than a sample and compare neighbouring distances, because coarse steps average the error away. It should also check that fractions 0 and 1 still land on the end points and that a `Linear` path gives the positions it gives now. For the length, a tight bend compared with a finely subdivided sum of chords would show that the total is no longer short.

@@ -1,13 +1,15 @@
 /*
  * Places objects along a path through local points at a fraction of its length. New points rebuild
  * a table of cumulative lengths, which a lookup searches to turn a distance into a curve
- * parameter; the point found there is then taken to world space. Followers store a fraction and
+ * parameter, allowing for the change of speed within a sample of a curve; the point found there
+ * is then taken to world space. Followers store a fraction and
  * are placed when it is set or the points change, so moving the path object alone does not place
  * them again.
  */
 #include "engine/tween/SplinePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +17,15 @@
 namespace engine {
 namespace {
 
-// Enough that the length of a gentle bend is right to well under a percent.
+// Enough that the speed changes almost evenly within a sample, which a lookup takes it to do.
 constexpr int CURVE_SAMPLES_PER_SEGMENT = 32;
+
+// The three-node Gauss-Legendre rule on -1..1, exact for polynomials up to degree five.
+constexpr std::array<float, 3> GAUSS_NODES = {-0.7745967f, 0.0f, 0.7745967f};
+constexpr std::array<float, 3> GAUSS_WEIGHTS = {0.5555556f, 0.8888889f, 0.5555556f};
+
+// The four points that shape a segment, which itself runs from [1] to [2].
+using SegmentPoints = std::array<Vector3, 4>;
 
 // Gives p1 at s = 0 and p2 at s = 1. The tangent at p1 is (p2 - p0) / 2, which neighbouring
 // segments share, so the joints have no kink.
@@ -26,6 +35,40 @@
     return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
            0.5f;
+}
+
+// The ends repeat their point, so the curve starts and ends on the first and last point.
+SegmentPoints PointsAround(const std::vector<Vector3>& points, int segment) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const auto at = [&points, last](int i) {
+        return points[static_cast<size_t>(std::clamp(i, 0, last))];
+    };
+    return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+}
+
+// The magnitude of the derivative of CatmullRom with respect to s.
+float CatmullRomSpeed(const SegmentPoints& p, float s) {
+    const Vector3 velocity = (p[2] - p[0]) * 0.5f +
+                             (p[0] * 2.0f - p[1] * 5.0f + p[2] * 4.0f - p[3]) * s +
+                             (p[1] * 3.0f - p[0] - p[2] * 3.0f + p[3]) * (1.5f * s * s);
+    return velocity.magnitude();
+}
+
+float ArcLength(const SegmentPoints& p, float from, float to) {
+    const float half = (to - from) * 0.5f;
+    float sum = 0.0f;
+    for (size_t i = 0; i < GAUSS_NODES.size(); ++i) {
+        sum += GAUSS_WEIGHTS[i] * CatmullRomSpeed(p, from + half * (1.0f + GAUSS_NODES[i]));
+    }
+    return sum * half;
+}
+
+// The share of a sample's parameter span that covers `share` of its length, if the speed changes
+// evenly from `start` to `end`. From speed 1 to 3, half the length is covered at 0.62.
+float ParameterShare(float start, float end, float share) {
+    const float reached = std::sqrt(start * start * (1.0f - share) + end * end * share);
+    const float sum = start + reached;
+    return sum > 0.0f ? share * (start + end) / sum : share;
 }
 
 }  // namespace
@@ -49,32 +92,30 @@
     const int samples = segments * samplesPerSegment_;
     lengths_.reserve(static_cast<size_t>(samples) + 1);
     lengths_.push_back(0.0f);
-    Vector3 previous = points_.front();
-    for (int k = 1; k <= samples; ++k) {
-        const Vector3 point =
-            Evaluate(static_cast<float>(k) / static_cast<float>(samplesPerSegment_));
-        lengths_.push_back(lengths_.back() + Vector3::Distance(previous, point));
-        previous = point;
+    const float step = 1.0f / static_cast<float>(samplesPerSegment_);
+    for (int k = 0; k < samples; ++k) {
+        const SegmentPoints p = PointsAround(points_, k / samplesPerSegment_);
+        const float from = static_cast<float>(k % samplesPerSegment_) * step;
+        const float added = type_ == PathType::Linear ? Vector3::Distance(p[1], p[2])
+                                                      : ArcLength(p, from, from + step);
+        lengths_.push_back(lengths_.back() + added);
     }
 }
 
 Vector3 SplinePath::Evaluate(float u) const {
     const int last = static_cast<int>(points_.size()) - 1;
-    // Needs at least one point, which both callers check. u = last falls in the last segment with
+    // Needs at least one point, which GetPoint checks. u = last falls in the last segment with
     // s = 1, and the inner max keeps the clamp bounds in order for a single point.
     const int segment = std::clamp(static_cast<int>(std::floor(u)), 0, std::max(0, last - 1));
     const float s = std::clamp(u - static_cast<float>(segment), 0.0f, 1.0f);
-    const auto at = [this, last](int i) {
-        return points_[static_cast<size_t>(std::clamp(i, 0, last))];
-    };
     if (last == 0) {
         return points_.front();
     }
+    const SegmentPoints p = PointsAround(points_, segment);
     if (type_ == PathType::Linear) {
-        return Vector3::Lerp(at(segment), at(segment + 1), s);
+        return Vector3::Lerp(p[1], p[2], s);
     }
-    // The ends repeat their point, so the curve starts and ends on the first and last point.
-    return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), s);
+    return CatmullRom(p[0], p[1], p[2], p[3], s);
 }
 
 Vector3 SplinePath::GetPoint(float fraction) const {
@@ -94,7 +135,15 @@
     const auto k = static_cast<size_t>(next - lengths_.begin());
     const float from = lengths_[k - 1];
     const float span = lengths_[k] - from;
-    const float within = span > 0.0f ? (distance - from) / span : 0.0f;
+    float within = span > 0.0f ? (distance - from) / span : 0.0f;
+    if (type_ == PathType::CatmullRom) {
+        // Equal shares of length are not equal shares of u where the curve gains or loses speed.
+        const int sample = static_cast<int>(k) - 1;
+        const SegmentPoints p = PointsAround(points_, sample / samplesPerSegment_);
+        const float step = 1.0f / static_cast<float>(samplesPerSegment_);
+        const float s = static_cast<float>(sample % samplesPerSegment_) * step;
+        within = ParameterShare(CatmullRomSpeed(p, s), CatmullRomSpeed(p, s + step), within);
+    }
     const float u = (static_cast<float>(k - 1) + within) / static_cast<float>(samplesPerSegment_);
     return transform().TransformPoint(Evaluate(u));
 }
